When a GlContext factory for buffers, vertex arrays, textures or buffer textures fails, the caller gets only null. `lastError()` keeps whatever text was there before, so an unsupported pixel format looks the same as GL running out of names, or as a driver without buffer textures. Each of these failures should leave a readable reason in `lastError()`. For a rejected texture format, the reason should include the format values that were asked for. The factories must still return null on failure, and a successful call must leave the stored text alone.

The factories here signal failure with a null pointer and nothing else. `createBuffer(int usage)` returns null when `gl::GenBuffers` leaves `name` at 0, and `createVertexArray` does the same after `gl::GenVertexArrays`. The texture and buffer texture factories pass on whatever `Texture1D::create`, `Texture2D::create` or `TextureBuffer::create` returns. The context already has `lastError()` and `setLastError()`, but none of these paths uses them. A caller that gets null and then asks the context for the reason reads an older text or an empty string.

This matters most for textures, because null has two unrelated causes there. According to the declared contract of `create`, either the format has no GL equivalent or no texture name can be generated. The first is a mistake in the caller's arguments, and the second is a problem with the context or the driver. Buffer textures have a similar split: the driver may not support them at all, or a name may not be generated. Only the code that sees the failure can cheaply tell these cases apart, so the text should be written in the factories.

I keep null as the failure signal and store the reason through `setLastError()`. Throwing would break callers that test for null, and printing to a stream would take the decision away from the caller. I also considered calling `gl::GetError`, but that consumes the GL error flag, which some other code may want to read, and it says nothing about a format that is rejected before GL is involved. The reason can be worked out from values already at hand, so the change needs no additional GL call.

For textures I work out the cause after `create` has returned null. `textureError` asks `internalFormat`, `transferFormat` and `transferType` about the requested format, and each of them returns 0 when there is no mapping. If any of them is 0, the text blames the format and gives its component type, channel code and format flags. The flags belong there because `internalFormat` takes them as an argument. Otherwise the remaining documented cause is a missing texture name. Checking the format before calling `create` would duplicate its decision and could reject something it accepts, whereas a check after the failure can affect only the text.

Take a 4 by 4 texture with `PixelFormat { 2, 4 }` and flags 0, where 2 is a component type the engine does not know. Today `createTexture2D` returns null and `lastError()` is whatever it was before the call. With the new code it still returns null, but `lastError()` reads "cannot create a 2D texture: no GL format for component type 2, channel code 4, format flags 0". Similarly, if `gl::GenBuffers` leaves the name at 0, `createBuffer` still returns null and the text becomes "cannot create a buffer: glGenBuffers returned no name".

Two overloads currently bypass their siblings. The `createTexture2D` that takes a width and height calls `Texture2D::create` directly, and the `createTextureBuffer` that takes data calls `TextureBuffer::create` directly. I route both through the simpler overload of the same factory, so each kind of object has one place that records the failure. The `ImageView` with null data and the other arguments are passed through as before, so the resulting textures do not change.

A successful call does not touch the stored text. Clearing it might seem tidier, but the shader factories share `lastError()`, and a caller may create a buffer before reading a shader's error. A failure here does replace an older text, which is reasonable for something called the last error. Callers should therefore check for null first and treat the text as meaningful only after a failure. The emulated branch of `createVertexArray` generates no GL name and has no failure return, so it needs no text.

One assumption still has to be checked: that `Texture1D::create` and `Texture2D::create` do not store a more specific text themselves, since mine would overwrite it. Their declared contract mentions only the null return, so they probably do not. They also probably reject a format on the same three lookups. If one of them ignored a lookup that returns 0, a missing name could be blamed on the format, but the returned pointer would still be correct.

A test should request the unknown component type through both the image overload and the width and height overload, and expect null together with a text that contains the component type. Another should set a text, create a buffer successfully and expect that text to survive. For missing names, a test can temporarily point `gl::GenBuffers` at a stub that leaves the name at 0 and check the message. Switching `gl::hasTextureBuffers` off for one call should, by the contract of `TextureBuffer::create`, give null and the text about the driver, including when data is passed.

@@ -1,6 +1,7 @@
 // GlContext factories of GPU data objects: buffers, vertex arrays (native or emulated, as the
 // driver allows), textures and buffer textures. Each returns null when GL cannot provide the
-// object; texture creation itself lives with the texture classes.
+// object and leaves the reason in lastError(), which success does not touch; texture creation
+// itself lives with the texture classes.
 #include "engine/gl/BufferObject.h"
 #include "engine/gl/GlContext.h"
 #include "engine/gl/GlFunctions.h"
@@ -9,15 +10,41 @@
 #include "engine/gl/TextureBuffer.h"
 #include "engine/gl/VertexArray.h"
 
+#include <string>
+
 namespace orvex {
+
+namespace {
+
+std::string creationError(const char* object, const std::string& reason)
+{
+    return std::string("cannot create a ") + object + ": " + reason;
+}
+
+// Why a texture class's create() returned null: the format has no GL equivalent, or else no
+// texture name could be generated.
+std::string textureError(const char* object, PixelFormat format, int formatFlags)
+{
+    const bool formatKnown = internalFormat(format, formatFlags) != 0 && transferFormat(format.channelCode) != 0
+        && transferType(format.componentType) != 0;
+    if (formatKnown)
+        return creationError(object, "glGenTextures returned no name");
+    return creationError(object, "no GL format for component type " + std::to_string(format.componentType)
+                                     + ", channel code " + std::to_string(format.channelCode) + ", format flags "
+                                     + std::to_string(formatFlags));
+}
+
+} // namespace
 
 BufferObject* GlContext::createBuffer(int usage)
 {
     makeShareCurrent();
     GLuint name = 0;
     gl::GenBuffers(1, &name);
-    if (name == 0)
+    if (name == 0) {
+        setLastError(creationError("buffer", "glGenBuffers returned no name"));
         return nullptr;
+    }
     return new BufferObject(this, name, usage);
 }
 
@@ -45,8 +72,10 @@
         makeCurrent();
         GLuint name = 0;
         gl::GenVertexArrays(1, &name);
-        if (name == 0)
+        if (name == 0) {
+            setLastError(creationError("vertex array", "glGenVertexArrays returned no name"));
             return nullptr;
+        }
         vao.reset(new VertexArrayObject_native(this, name));
     } else {
         vao.reset(new VertexArrayObject_virtual(this));
@@ -56,25 +85,38 @@
 
 Texture1D* GlContext::createTexture1D(const ImageView& image, int formatFlags, const TextureSettings& settings)
 {
-    return Texture1D::create(this, image, formatFlags, settings);
+    Texture1D* texture = Texture1D::create(this, image, formatFlags, settings);
+    if (!texture)
+        setLastError(textureError("1D texture", image.format, formatFlags));
+    return texture;
 }
 
 Texture2D* GlContext::createTexture2D(const ImageView& image, int formatFlags, const TextureSettings& settings)
 {
-    return Texture2D::create(this, image, formatFlags, settings);
+    Texture2D* texture = Texture2D::create(this, image, formatFlags, settings);
+    if (!texture)
+        setLastError(textureError("2D texture", image.format, formatFlags));
+    return texture;
 }
 
 Texture2D* GlContext::createTexture2D(int width, int height, PixelFormat format, int formatFlags,
                                       const TextureSettings& settings)
 {
-    return Texture2D::create(this, ImageView { format, nullptr, width, height }, formatFlags, settings);
+    return createTexture2D(ImageView { format, nullptr, width, height }, formatFlags, settings);
 }
 
-TextureBuffer* GlContext::createTextureBuffer(int usage) { return TextureBuffer::create(this, usage); }
+TextureBuffer* GlContext::createTextureBuffer(int usage)
+{
+    TextureBuffer* buffer = TextureBuffer::create(this, usage);
+    if (!buffer)
+        setLastError(creationError("buffer texture", gl::hasTextureBuffers ? "no GL name could be generated"
+                                                                           : "the driver has no buffer textures"));
+    return buffer;
+}
 
 TextureBuffer* GlContext::createTextureBuffer(const std::vector<Vector<float, 3>>& data, int usage)
 {
-    TextureBuffer* buffer = TextureBuffer::create(this, usage);
+    TextureBuffer* buffer = createTextureBuffer(usage);
     if (buffer)
         buffer->upload(data);
     return buffer;
